The straight gauge works out its geometry twice, once for the horizontal form and once for the vertical one. The scale area, value positions, range bands, level bars and pointer outlines each pair up x and y expressions by hand, so a slip in one direction is hard to see, and any change to a shape has to be made in two mirrored places. Please describe that geometry a single time, relative to the scale, for both directions. Positions, outlines and the order of their points must stay exactly as they are today.

The geometry in this class repeats one idea in two spellings. A horizontal scale runs to the right and its shapes extend downwards, while a vertical scale runs upwards and its shapes extend to the right. Today each method translates that by itself, either with an if on m_bVertical or with a conditional expression for each corner. The cost is in reading: to check a vertical pointer I have to turn four coordinate pairs in my head and compare them with four others.

The pointer outlines show this best. For PointerDiamond the horizontal corners begin at (x, y + L) and the vertical ones at (x + L / 2.0, y + w). That looks like two different shapes until I work out that the vertical list is the same cycle started one corner later. PointerRect has the same property with a shift of two. Nothing in the present code says so, and a reader could easily take it for a mistake.

What the methods need is a pair of directions tied to the scale. I call them along, from the start of the scale to its finish, and across, from the near edge of the area into the gauge. A small LinearAxis class in the unnamed namespace holds the orientation and answers a few questions: the part of a size that lies along or across, the length of an area, the corner where the scale starts, and a point moved by an amount in each direction. It stays in this source file, so the class declaration and everything that includes it are untouched.

The mapping has to be a quarter turn and not a mirror image. Horizontally, along is +x and across is +y. Vertically, along is -y and across is +x. Both pairs have the same handedness, so an outline keeps its sense of rotation when the gauge is turned. This matters for the level bars, because AddArc takes a clockwise flag and CreateLevelBarShape passes the same flags for both orientations. With a mirrored mapping the bulb would bulge into the bar on one of them.

One alternative is to build every shape horizontally and then transform the finished points. I decide against it because the level bar is a CZaraComplexGeometry with arc segments, so I would have to rebuild its segments afterwards. The scale area also uses ratio.cx and ratio.cy separately, so a plain rotation of the result would pick the wrong ratio whenever the two differ. Choosing the right component at the point of use is simpler and safer.

GetScaleArea becomes one calculation. The free length at each end is half the label size along the scale plus the frame times the ratio along the scale, and the sides use the ratio across it. The one asymmetry is that a vertical scale starts at the bottom, so the start padding comes off the bottom and the end padding off the top. That rule moves into LinearAxis::Deflate, which takes the start amount and the end amount by name, so the caller no longer has to remember it.

A worked case confirms that the numbers hold. Take a rectangle 200 x 60 at the origin with ratio 1, frame 2, offset 5, label width 20 and paddings of 5. The present horizontal branch gives an area from x = 18 to 182 and from y = 7 to 53, and the new lines give the same, since Along yields 20 and Deflate takes 18 off each end and 7 off each side. On a scale from 0 to 100, the value 25 lies 41 along the 164 units, so ValueToPoint still returns (59, 7). For a 60 x 200 vertical gauge with label height 20, the same value is at (7, 141), because 41 is subtracted from the bottom at 182.

Results should match to the last bit, not just approximately, because hit testing and tests may compare doubles directly. That affects how I write the range shape. The present code computes p1.x + o + w1 from left to right, and summing o + w1 first could round differently. So I move each end by the offset first and then move the result by the width, which keeps the order of the additions. Both ends returned by ValueToPoint share the same near edge, so using the finish point for the far corner of an even band gives the same coordinate as using the start point.

In CreateRangeShape the four corners can be computed before the choice between the two forms. Equal widths then take the rectangle spanned by the near start corner and the far finish corner, still normalised because a rising vertical scale ends above its start. Different widths add all four corners in the present order. With a start at (59, 7), a finish at (100, 7), offset 3 and widths 10 and 4 at a draw ratio of 1, both versions produce (59, 10), (100, 10), (100, 14), (59, 20).

CreateLevelBarShape loses its sign variable. For the rounded style, the start moves q + 0.5 along the scale and the finish moves the same distance back, which is inward in both orientations without a separate factor. With W = 20 each end moves by 5.5, as now. The corner c3 turns out to be p2 itself, because both ends have the same position across the scale. The segment calls below it can stay as they are.

For the pointers, I write each outline once as offsets from the value's point and let AddOutline turn them into coordinates. The offsets are given directly in w and L, so a zero offset is a real zero and not the product of a factor and a width. The optional first corner preserves the shifted order of the vertical rectangle and diamond. I could drop that shift and accept a different starting corner, but OnDrawPointer is virtual and receives the points as an array, so an override may rely on their positions in it. The circle also uses these four points as its bounding box.

The diamond makes a good check. Horizontally at (59, 7) with L = 10 and w = 5, the present lines give (59, 17), (54, 12), (59, 7), (64, 12), and the new list gives the same four in the same order. Vertically at (7, 141) the present lines give (12, 146), (7, 141), (12, 136), (17, 141). The new lines start the same list at its second corner and arrive at exactly those points.

One thing must not follow the axis: the pointer shadow. Its offset is 2 * cx to the right and 2 * cy down on the screen, whichever way the gauge lies, so that block keeps working on x and y directly. I put a comment there, because someone tidying up later might otherwise convert it too, and then the vertical shadow would fall upwards. GetValueFromPoint, on the other hand, does belong to the axis, since its fraction is simply the distance along the area divided by its length.

Tests should pin down exact point lists, including their first element, for each pointer style in both orientations, plus an even and a tapered range on a vertical scale. Scale ratios that differ in cx and cy are worth covering, because a swapped component is invisible at ratio 1. Unequal start and end paddings on a vertical gauge would catch a reversed Deflate. Such checks should pass both before and after this work, as no caller is meant to see a difference.

@@ -5,11 +5,15 @@
  * m_ScalePadding, so both must be up to date before a point is computed. Static parts are cached
  * in m_ImageCache, which SetDirty drops; SetValue holds SetDirty off, so that moving a pointer
  * does not cost a rebuild.
+ *
+ * The geometry is written once for both orientations, as distances along and across the scale.
+ * LinearAxis turns these into x and y.
  */
 #include "CZaraLinearGaugeImpl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "CZaraEllipse.h"
 #include "CZaraGlobalData.h"
@@ -22,6 +26,78 @@
 
 // More ticks than this on one scale are not drawn (a tiny step would hang the paint).
 const int kLinearMaxTicks = 10000;
+
+// The two directions of a straight scale. "Along" runs from the start of the scale to its finish:
+// to the right, or upwards when vertical. "Across" runs from the near edge of the scale area into
+// the gauge: downwards, or to the right when vertical. The vertical pair is the horizontal one
+// after a quarter turn, not its mirror image, so outlines and arcs keep their sense of rotation.
+class LinearAxis {
+public:
+    explicit LinearAxis(BOOL bVertical) : m_bVertical(bVertical) {}
+
+    // The parts of a size, or of a scale ratio, that belong to each direction.
+    double Along(const CZaraSize& size) const { return m_bVertical ? size.cy : size.cx; }
+    double Across(const CZaraSize& size) const { return m_bVertical ? size.cx : size.cy; }
+
+    // The length that the area leaves for the scale.
+    double Length(const CZaraRect& area) const { return m_bVertical ? area.Height() : area.Width(); }
+
+    // The corner of the area where the scale starts, on the near edge.
+    CZaraPoint Origin(const CZaraRect& area) const
+    {
+        return CZaraPoint(area.left, m_bVertical ? area.bottom : area.top);
+    }
+
+    // How far pt lies from the start of the area; negative for a point before it.
+    double DistanceAlong(const CZaraRect& area, const CZaraPoint& pt) const
+    {
+        return m_bVertical ? area.bottom - pt.y : pt.x - area.left;
+    }
+
+    // The point reached from pt; negative distances go backwards.
+    CZaraPoint Move(const CZaraPoint& pt, double dblAlong, double dblAcross) const
+    {
+        return m_bVertical ? CZaraPoint(pt.x + dblAcross, pt.y - dblAlong)
+                           : CZaraPoint(pt.x + dblAlong, pt.y + dblAcross);
+    }
+
+    // Takes dblStart off the end where the scale starts, dblEnd off the other one and dblSides off
+    // both long sides. A vertical scale starts at the bottom.
+    void Deflate(CZaraRect& rect, double dblStart, double dblEnd, double dblSides) const
+    {
+        if (m_bVertical) {
+            rect.left += dblSides;
+            rect.right -= dblSides;
+            rect.top += dblEnd;
+            rect.bottom -= dblStart;
+        } else {
+            rect.left += dblStart;
+            rect.right -= dblEnd;
+            rect.top += dblSides;
+            rect.bottom -= dblSides;
+        }
+    }
+
+private:
+    const BOOL m_bVertical;
+};
+
+// One corner of a pointer, measured from the point of its value.
+struct OutlineCorner {
+    double dblAlong;
+    double dblAcross;
+};
+
+// Adds the corners in their cyclic order, beginning with the one at nFirst.
+void AddOutline(CZaraPointsArray& points, const LinearAxis& axis, const CZaraPoint& ptValue,
+                std::initializer_list<OutlineCorner> corners, int nFirst = 0)
+{
+    const int nCount = static_cast<int>(corners.size());
+    for (int i = 0; i < nCount; ++i) {
+        const OutlineCorner& corner = corners.begin()[(nFirst + i) % nCount];
+        points.Add(axis.Move(ptValue, corner.dblAlong, corner.dblAcross));
+    }
+}
 
 }  // namespace
 
@@ -195,25 +271,13 @@
     const double dblAcross = m_nFrameSize + scale.m_dblOffsetFromFrame;
     // Frame sizes reach the int range's end: added in doubles.
     const double dblFrame = static_cast<double>(m_nFrameSize) + 1.0;
+    const LinearAxis axis(m_bVertical);
+    // Half the largest label extent along the scale is kept free at each end. For a horizontal
+    // rectangle 200 x 60 at the origin with ratio 1, frame 2, offset 5, label width 20 and paddings
+    // of 5, dblAlong is 10 + 3 = 13, so the area runs from x = 18 to 182 and from y = 7 to 53.
+    const double dblAlong = axis.Along(m_sizeMaxLabel) / 2.0 + dblFrame * axis.Along(ratio);
     CZaraRect rect = rectSrc;
-    if (!m_bVertical) {
-        // Half the widest label is kept free at each end. For a rectangle 200 x 60 at the origin
-        // with ratio 1, frame 2, offset 5, label width 20 and paddings of 5, dblAlong is 10 + 3 =
-        // 13, so the area runs from x = 18 to 182 and from y = 7 to 53.
-        const double dblAlong = m_sizeMaxLabel.cx / 2.0 + dblFrame * ratio.cx;
-        rect.left += dblAlong + dblStart;
-        rect.right -= dblAlong + dblEnd;
-        rect.top += dblAcross * ratio.cy;
-        rect.bottom -= dblAcross * ratio.cy;
-    } else {
-        const double dblAlong = m_sizeMaxLabel.cy / 2.0 + dblFrame * ratio.cy;
-        rect.left += dblAcross * ratio.cx;
-        rect.right -= dblAcross * ratio.cx;
-        // A vertical scale starts at the bottom, so the end padding comes off the top and the
-        // start padding off the bottom.
-        rect.top += dblAlong + dblEnd;
-        rect.bottom -= dblAlong + dblStart;
-    }
+    axis.Deflate(rect, dblAlong + dblStart, dblAlong + dblEnd, dblAcross * axis.Across(ratio));
     return rect;
 }
 
@@ -237,7 +301,8 @@
     if (a == b || v < std::min(a, b) || v > std::max(a, b))
         return FALSE;
     const CZaraRect area = GetScaleArea(m_rect, *pScale, TRUE);
-    const double dblLength = m_bVertical ? area.Height() : area.Width();
+    const LinearAxis axis(m_bVertical);
+    const double dblLength = axis.Length(area);
     // Divided before the length is applied, and halved only when the span of
     // the ends is too wide for a double (-1e308 to 1e308): halving always
     // would make the span of the tiniest ends 0.
@@ -253,7 +318,7 @@
     const double dblDistance = dblOffset / dblSpan * dblLength;
     // The point lies on the near edge of the area, its top or, when vertical, its left side; the
     // shape methods add widths and offsets from there.
-    pt = m_bVertical ? CZaraPoint(area.left, area.bottom - dblDistance) : CZaraPoint(area.left + dblDistance, area.top);
+    pt = axis.Move(axis.Origin(area), dblDistance, 0.0);
     return TRUE;
 }
 
@@ -265,13 +330,14 @@
     const CZaraRect area = GetScaleArea(m_rect - GetScrollOffset(), *pScale, FALSE);
     if (bMustHit && !area.PtInRect(pt))
         return FALSE;
-    const double dblLength = m_bVertical ? area.Height() : area.Width();
+    const LinearAxis axis(m_bVertical);
+    const double dblLength = axis.Length(area);
     // Guards the division below when the gauge is too small to leave any length for the scale.
     if (dblLength <= 0.0)
         return FALSE;
     // Without bMustHit the point may lie off the area, and the fraction is not clamped: 1.2 on a
     // scale of 0 to 100 gives 120.
-    const double dblFraction = m_bVertical ? (area.bottom - pt.y) / dblLength : (pt.x - area.left) / dblLength;
+    const double dblFraction = axis.DistanceAlong(area, pt) / dblLength;
     const double dblSpan = std::fabs(pScale->m_dblFinish - pScale->m_dblStart);
     if (std::isfinite(dblSpan)) {
         const double dblAmount = dblFraction * dblSpan;
@@ -321,7 +387,7 @@
     Padding padding;
     // Starts from a quarter of the largest label, so m_sizeMaxLabel has to be known before this
     // call.
-    padding.dblStart = padding.dblEnd = (m_bVertical ? m_sizeMaxLabel.cy : m_sizeMaxLabel.cx) * 0.25;
+    padding.dblStart = padding.dblEnd = LinearAxis(m_bVertical).Along(m_sizeMaxLabel) * 0.25;
     for (INT_PTR i = 0; i < m_arLevelBars.GetSize(); ++i) {
         const CZaraGaugeLevelBarObject* pBar = m_arLevelBars[i];
         const CZaraGaugeScaleObject* pScale = GetScale(pBar->m_nScale);
@@ -363,29 +429,28 @@
     const double w1 = dblStartWidth * r;
     const double w2 = dblFinishWidth * r;
     const double o = dblOffset * r;
+    const LinearAxis axis(m_bVertical);
+    // The offset is applied before the width, one addition after the other, so that the far
+    // corners are rounded from the near ones.
+    const CZaraPoint ptStartNear = axis.Move(p1, 0.0, o);
+    const CZaraPoint ptFinishNear = axis.Move(p2, 0.0, o);
+    const CZaraPoint ptFinishFar = axis.Move(ptFinishNear, 0.0, w2);
+    const CZaraPoint ptStartFar = axis.Move(ptStartNear, 0.0, w1);
     // Equal widths fill only rect and different ones only polygon, so the caller can tell the two
     // forms apart by which one is not empty.
     if (w1 == w2) {
-        rect = m_bVertical ? CZaraRect(p1.x + o, p1.y, p1.x + o + w1, p2.y)
-                             : CZaraRect(p1.x, p1.y + o, p2.x, p1.y + o + w1);
+        rect = CZaraRect(ptStartNear.x, ptStartNear.y, ptFinishFar.x, ptFinishFar.y);
         // The second end may lie left of or above the first, as on any rising vertical scale,
         // which would leave the rectangle inverted.
         rect.Normalize();
         return TRUE;
     }
     // Corners go round the outline: along the offset edge from start to finish, then back along
-    // the far edge, where the width changes from w1 to w2.
-    if (m_bVertical) {
-        polygon.Add(CZaraPoint(p1.x + o, p1.y));
-        polygon.Add(CZaraPoint(p2.x + o, p2.y));
-        polygon.Add(CZaraPoint(p2.x + o + w2, p2.y));
-        polygon.Add(CZaraPoint(p1.x + o + w1, p1.y));
-    } else {
-        polygon.Add(CZaraPoint(p1.x, p1.y + o));
-        polygon.Add(CZaraPoint(p2.x, p2.y + o));
-        polygon.Add(CZaraPoint(p2.x, p2.y + o + w2));
-        polygon.Add(CZaraPoint(p1.x, p1.y + o + w1));
-    }
+    // the far edge, where the width changes from w2 to w1.
+    polygon.Add(ptStartNear);
+    polygon.Add(ptFinishNear);
+    polygon.Add(ptFinishFar);
+    polygon.Add(ptStartFar);
     return TRUE;
 }
 
@@ -405,26 +470,21 @@
     const double W = dblWidth * r;
     const double o = dblOffset * r;
     const double q = W / 4.0;
-    const double dblSign = m_bVertical ? -1.0 : 1.0;  // along the scale: +x, or -y when vertical
-    if (m_bVertical) {
-        p1.x += o;
-        p2.x += o;
-    } else {
-        p1.y += o;
-        p2.y += o;
-    }
+    const LinearAxis axis(m_bVertical);
+    p1 = axis.Move(p1, 0.0, o);
+    p2 = axis.Move(p2, 0.0, o);
     if (nStyle == LevelBarRounded) {
         // Draws both ends inwards to make room for the rounded caps: with W = 20, q is 5 and each
-        // end moves 5.5 towards the other. dblSign keeps this inward on a vertical scale, where
-        // the start lies at the bottom.
-        const double d = (q + 0.5) * dblSign;
-        (m_bVertical ? p1.y : p1.x) += d;
-        (m_bVertical ? p2.y : p2.x) -= d;
-    }
-    // The three corners after p1: across at p1, across at p2, and p2.
-    const CZaraPoint c1 = m_bVertical ? CZaraPoint(p1.x + W, p1.y) : CZaraPoint(p1.x, p1.y + W);
-    const CZaraPoint c2 = m_bVertical ? CZaraPoint(p1.x + W, p2.y) : CZaraPoint(p2.x, p1.y + W);
-    const CZaraPoint c3 = m_bVertical ? CZaraPoint(p1.x, p2.y) : CZaraPoint(p2.x, p1.y);
+        // end moves 5.5 towards the other.
+        const double d = q + 0.5;
+        p1 = axis.Move(p1, d, 0.0);
+        p2 = axis.Move(p2, -d, 0.0);
+    }
+    // The three corners after p1: across at p1, across at p2, and p2. The arcs below have the same
+    // direction in both orientations, because the axis is turned and not mirrored.
+    const CZaraPoint c1 = axis.Move(p1, 0.0, W);
+    const CZaraPoint c2 = axis.Move(p2, 0.0, W);
+    const CZaraPoint c3 = p2;
     shape.SetStartPoint(p1);
     if (nStyle == LevelBarBulb) {
         // The bulb sits at the start of the scale, where GetScalePadding reserves twice the bar's
@@ -467,14 +527,17 @@
     // An animated value that is off the scale leaves the array empty.
     if (!ValueToPoint(p->GetAnimatedValue(), pt, p->m_nScale))
         return;
+    const LinearAxis axis(m_bVertical);
     // A shortened pointer is moved within the full length. With dblFull = 10 and L = 5 the gap is
     // 5: the centre position moves it by 2.5, the near one not at all and any other by 5.
     if (L < dblFull && p->m_nPosition != CZaraLinearGaugePointer::PositionNear) {
         double d = dblFull - L;
         if (p->m_nPosition == CZaraLinearGaugePointer::PositionCenter)
             d /= 2.0;
-        (m_bVertical ? pt.x : pt.y) += d;
-    }
+        pt = axis.Move(pt, 0.0, d);
+    }
+    // The shadow falls to the lower right of the screen in both orientations, so its offset is in
+    // x and y and does not follow the axis.
     if (bShadow) {
         pt.x += 2.0 * GetScaleRatio().cx;
         pt.y += 2.0 * GetScaleRatio().cy;
@@ -482,37 +545,28 @@
     // Half the width, as the corners are set to both sides of the value. Without a width of its
     // own the pointer is as wide as it is long.
     const double w = (p->m_dblWidth != 0.0 ? p->m_dblWidth * r : L) / 2.0;
-    const double x = pt.x;
-    const double y = pt.y;
-    const BOOL v = m_bVertical;
+    // Each corner is given as its distance along and across the scale from the value's point. The
+    // rectangle and the diamond begin at another corner of the same cycle when vertical; whoever
+    // draws the points may rely on that order.
     switch (p->m_nStyle) {
-    // The base lies on the near edge and the tip L further in. At (59, 7) with L = 10 and w = 5,
-    // the horizontal form is (64, 7), (54, 7), (59, 17).
+    // The base lies on the near edge and the tip L further in. With L = 10 and w = 5, the
+    // horizontal form at (59, 7) is (64, 7), (54, 7), (59, 17), and the vertical one at (7, 59) is
+    // (7, 54), (7, 64), (17, 59).
     case CZaraLinearGaugePointer::PointerTriangle:
-        points.Add(v ? CZaraPoint(x, y - w) : CZaraPoint(x + w, y));
-        points.Add(v ? CZaraPoint(x, y + w) : CZaraPoint(x - w, y));
-        points.Add(v ? CZaraPoint(x + L, y) : CZaraPoint(x, y + L));
+        AddOutline(points, axis, pt, {{w, 0.0}, {-w, 0.0}, {0.0, L}});
         break;
     case CZaraLinearGaugePointer::PointerRect:
     // A circle gets the same four corners as the rectangle, as its bounding box.
     case CZaraLinearGaugePointer::PointerCircle:
-        points.Add(v ? CZaraPoint(x, y + w) : CZaraPoint(x + w, y + L));
-        points.Add(v ? CZaraPoint(x, y - w) : CZaraPoint(x - w, y + L));
-        points.Add(v ? CZaraPoint(x + L, y - w) : CZaraPoint(x - w, y));
-        points.Add(v ? CZaraPoint(x + L, y + w) : CZaraPoint(x + w, y));
+        AddOutline(points, axis, pt, {{w, L}, {-w, L}, {-w, 0.0}, {w, 0.0}}, m_bVertical ? 2 : 0);
         break;
     case CZaraLinearGaugePointer::PointerDiamond:
-        points.Add(v ? CZaraPoint(x + L / 2.0, y + w) : CZaraPoint(x, y + L));
-        points.Add(v ? CZaraPoint(x, y) : CZaraPoint(x - w, y + L / 2.0));
-        points.Add(v ? CZaraPoint(x + L / 2.0, y - w) : CZaraPoint(x, y));
-        points.Add(v ? CZaraPoint(x + L, y) : CZaraPoint(x + w, y + L / 2.0));
+        AddOutline(points, axis, pt, {{0.0, L}, {-w, L / 2.0}, {0.0, 0.0}, {w, L / 2.0}}, m_bVertical ? 1 : 0);
         break;
     // The mirror image of the first triangle: the tip touches the near edge at the value and the
     // base lies L further in.
     case CZaraLinearGaugePointer::PointerTriangleInv:
-        points.Add(v ? CZaraPoint(x + L, y - w) : CZaraPoint(x + w, y + L));
-        points.Add(v ? CZaraPoint(x + L, y + w) : CZaraPoint(x - w, y + L));
-        points.Add(CZaraPoint(x, y));
+        AddOutline(points, axis, pt, {{w, L}, {-w, L}, {0.0, 0.0}});
         break;
     default: break;
     }
